On a kernel without /proc/PID/task/PID/schedstat, startup_bench prints main thread processor time as -1.0 ms, in the round lines and in the first median line, as if it had been measured. The closing line judges availability by round one alone. Processor-time figures that could not be read should show as n/a and stay out of the medians, so nobody takes a placeholder for a result.

The report already has a convention for a missing figure: the last summary checks whether `after.front()` is below 0 and then prints n/a, naming the absent schedstat file. The rest of the output does not follow it. The round line formats `f.cpu_ms`, `f.main_ms`, `f.after_ms` and `e.after_ms` with plain `%.1f`, and the first median line does the same with the median of `main_cpu`. `main_ms` probably gets the same negative mark as `after_ms` when the kernel offers no schedstat, so the two summaries contradict each other: one says n/a, the other gives a negative time.

The second weakness is in `Median`, which sorts whatever it is given. With no schedstat at all, five rounds give `main_cpu` the values -1, -1, -1, -1, -1, and the present summary reads "the main thread -1.0 ms". If only some readings fail, the result is less obviously wrong. For `after` holding 3.0, -1, 4.0, 5.0, -1, the sorted middle value is 3.0, although the three real readings have a median of 4.0. If the failed reading is in the first round instead, the `front()` check discards the whole summary, even though later rounds have usable values.

I make `Median` drop the negative values first and return -1 when none remain, so its result carries the same mark as a single figure. A small formatter, `Figure`, turns a negative value into n/a and any other value into its decimals plus an optional unit. The unit belongs in the formatter because otherwise the sentence would read "n/a ms". With these, the first example gives "the main thread n/a" and the second gives 4.0. The closing summary now tests the median of `after`, so it falls back to n/a when no round has a reading. Testing `main_cpu` with one more branch around the first summary would fix that sentence alone; the round lines and the mixed medians would still be wrong.

A reading of exactly 0 is a legitimate result and stays one, because only values below 0 count as missing. The maximum of `after` needs no filter: it is printed only when at least one reading is non-negative, and such a reading is always larger than the mark. `bare_after` can be missing while `after` is present, so its median goes through `Figure` as well. The ready and version figures are elapsed times, so they keep their numeric format. An empty vector now gives -1 instead of 0, but `main` fills each vector once per round, and the ratio still has its `v > 0` guard.

A check should pin down that fully measured runs keep their column widths, decimals and wording, that an all-missing series shows n/a in both the round lines and the summaries, and that a mixed series takes its median from the real readings, whichever round failed.

@@ -209,8 +209,19 @@
     return r;
 }
 
+// A figure as the report shows it, with its unit; "n/a" for one that could not be measured
+// (below 0).
+std::string Figure(double value, int decimals, const char* unit = "") {
+    if (value < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The median of the figures that were measured (those below 0 were not); -1 when none was.
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+    std::erase_if(v, [](double value) { return value < 0; });
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -287,20 +298,23 @@
         bare.push_back(e.ready_ms);
         after.push_back(f.after_ms);
         bare_after.push_back(e.after_ms);
-        std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f\n", round, f.ready_ms, f.cpu_ms, f.main_ms, v,
-                    e.ready_ms, f.after_ms, e.after_ms);
+        std::printf("%-6d %10.1f %10s %10s %10.1f %10.1f %12s %12s\n", round, f.ready_ms,
+                    Figure(f.cpu_ms, 1).c_str(), Figure(f.main_ms, 1).c_str(), v, e.ready_ms,
+                    Figure(f.after_ms, 1).c_str(), Figure(e.after_ms, 1).c_str());
         std::fflush(stdout);
     }
-    const double r = Median(ready), v = Median(version);
-    std::printf("median: ready with %d events %.1f ms (processor time to then: all threads %.0f ms, the main thread "
-                "%.1f ms), qvx --version %.1f ms, ratio %.2fx; ready with no EventBase %.1f ms\n",
-                events, r, Median(cpu), Median(main_cpu), v, v > 0 ? r / v : 0.0, Median(bare));
-    if (after.front() < 0) {
+    const double r = Median(ready), v = Median(version), after_median = Median(after);
+    std::printf("median: ready with %d events %.1f ms (processor time to then: all threads %s, the main thread "
+                "%s), qvx --version %.1f ms, ratio %.2fx; ready with no EventBase %.1f ms\n",
+                events, r, Figure(Median(cpu), 0, " ms").c_str(), Figure(Median(main_cpu), 1, " ms").c_str(), v,
+                v > 0 ? r / v : 0.0, Median(bare));
+    if (after_median < 0) {
         std::printf("main thread in the first second after ready: n/a (no /proc/PID/task/PID/schedstat)\n");
     } else {
-        std::printf("main thread in the first second after ready: %.1f ms (max %.1f) with %d events, %.1f ms with "
+        std::printf("main thread in the first second after ready: %.1f ms (max %.1f) with %d events, %s with "
                     "no EventBase\n",
-                    Median(after), *std::max_element(after.begin(), after.end()), events, Median(bare_after));
+                    after_median, *std::max_element(after.begin(), after.end()), events,
+                    Figure(Median(bare_after), 1, " ms").c_str());
     }
     std::printf("load average at the end %s\n", LoadAverage().c_str());
     return 0;
